When an update check test fails, the output rarely says why. A release request that fails inside a cycle shows up only as a missing version. A refused save of the starting state reads as a bare false. A missing, damaged or unreadable state file passes for the default state. In the bad-answer test, most failures do not say which answer was in play, and differing states are not shown as readable text. Make these failures state their cause, so that a broken run can be understood from its output. Keep every existing check.

The fixture hands the check a fetch that returns whatever http_get_in_child gives, and run_update_check_cycle returns only an optional version. If the child cannot be started or curl fails, the error goes into the cycle and the test never sees it. StoresTheTagAndAnnouncesANewerVersionOnce then reports that an empty optional is not 2.35.0, which is the same output as for a parsing fault or a wrong version comparison. The error exists at the moment the fetch returns, so the fixture is the right place to keep it.

I want the fixture to record the outcome of its most recent request as text and to attach that text to the checks that depend on it. An alternative is to assert inside the fetch that the request succeeded, but the bad-answer test includes an empty response, where a failed request is the probable and intended outcome. Recording without judging serves both kinds of test. For an answer the text holds the status and the body, and for a failure it holds the error's debug_text(), which error.h describes as meant for logs and tests. The fetch must now capture this, as the clock already does, so the comment about keeping the fixture in place has to cover both functions.

The second weakness is state(). load_app_state never fails: a missing file gives the default state, an unreadable one gives a default state with a mark, and a damaged one is moved aside and replaced by the default. A cycle that saved nothing therefore reads as an empty latest_version, with no hint that the file was absent. I check that the file exists after the load rather than before it, because a damaged file is present beforehand and gone once it has been moved aside. One check then covers both cases, and a second one looks at the unreadable mark. These are EXPECT checks, since state() returns a value and an ASSERT cannot be used there.

These stricter checks should not disturb the present tests. The first two expect a non-default latest_version, which can only come from a file that was saved, and the bad-answer test writes its state before it runs a cycle. The last test does not call state() at all.

The starting state has a similar problem. ASSERT_TRUE on the Status from save_app_state prints only that the value is false, although the Status carries the reason. A small fixture function that returns an AssertionResult keeps the call under ASSERT_TRUE, so a refused save still stops the test, and it adds the error's text. Both tests that prepare a state can use it.

In the bad-answer loop only the state comparison prints the response, and for the empty string that adds nothing at all. If the request count is wrong for the 500 answer, the output does not say that the 500 answer was the one being tried. Giving each response a short description and putting it in a SCOPED_TRACE marks every failure in that iteration, including those raised inside the fixture. The descriptions also take over the list in the comment, which leaves out the empty response today.

AppState has equality but, as far as its header goes, no printer, so googletest probably falls back to dumping bytes when two states differ. I add both states as JSON through serialize_app_state and keep the comparison itself on AppState, so no field drops out of the check. Serialization can fail on invalid UTF-8, and in that case the helper returns the error's text instead. The unreadable mark is not part of the JSON, which is another reason for state() to report it separately.

Two examples show the difference. If the child fails in the first test, the present output ends at the mismatch between no version and 2.35.0, whereas the new output adds "failed: " and the error's text. If a check on the announced version fails for the 500 answer, the output today shows only the version mismatch. With the new lines it also carries the trace "a status of 500" and the text "status 500, body {}". A passing run behaves as before, because googletest evaluates streamed messages only when a check fails.

@@ -24,27 +24,51 @@
 struct CheckFixture {
   testing::ScratchDir dir;
   std::int64_t now = 1'800'000'000;
+  // What the latest request gave, for failure messages: a cycle does not return its fetch error.
+  std::string last_ask = "no request made";
   UpdateCheck check;
 
   explicit CheckFixture(const std::string& url) {
     check.endpoint = url;
     check.state_path = dir / "state.json";
+    // Both functions capture this, so the fixture has to stay where it was built: a copy would go
+    // on using the first one's clock and last_ask.
     // As the program asks: through a child of the built program.
-    check.fetch = [](const std::string& u) {
-      return http_get_in_child(QUENDRAL_BINARY, u, "quendral/2.34.0", std::chrono::seconds(5));
+    check.fetch = [this](const std::string& u) {
+      Result<HttpAnswer> answer =
+          http_get_in_child(QUENDRAL_BINARY, u, "quendral/2.34.0", std::chrono::seconds(5));
+      last_ask = answer.ok() ? "status " + std::to_string(answer->status) + ", body " + answer->body
+                             : "failed: " + answer.error().debug_text();
+      return answer;
     };
-    // Captures this, so the fixture has to stay where it was built: a copy would go on reading the
-    // first one's clock.
     check.now_seconds = [this] { return now; };
   }
-  // Loads the file again at every call, so the tests see what a cycle saved.
-  AppState state() const { return load_app_state(*check.state_path); }
+  // Saves the state a test starts from; a refused save gives its reason.
+  ::testing::AssertionResult seed(const AppState& initial) const {
+    const Status saved = save_app_state(initial, *check.state_path);
+    if (saved.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.error().debug_text();
+  }
+  // Loads the file again at every call, so the tests see what a cycle saved. The load itself never
+  // fails, so a default state that stands for a lost file is reported here.
+  AppState state() const {
+    AppState loaded = load_app_state(*check.state_path);
+    EXPECT_TRUE(std::filesystem::exists(*check.state_path)) << "state file missing, or damaged and moved aside";
+    EXPECT_FALSE(loaded.unreadable) << "state file cannot be read";
+    return loaded;
+  }
 };
+
+// The state as its JSON text, for failure messages.
+std::string state_text(const AppState& state) {
+  const Result<std::string> text = serialize_app_state(state);
+  return text.ok() ? *text : text.error().debug_text();
+}
 
 TEST(UpdateCheck, StoresTheTagAndAnnouncesANewerVersionOnce) {
   OneAnswerServer server(http_response(200, R"({"tag_name": "v2.35.0", "name": "x"})"));
   CheckFixture f(server.url());
-  EXPECT_EQ(run_update_check_cycle(f.check), std::optional<std::string>("2.35.0"));
+  EXPECT_EQ(run_update_check_cycle(f.check), std::optional<std::string>("2.35.0")) << f.last_ask;
   EXPECT_EQ(f.state().latest_version, "2.35.0");
   EXPECT_EQ(f.state().update_checked, 1'800'000'000u);
   f.now += 3600;
@@ -59,22 +83,32 @@
   OneAnswerServer server(http_response(200, R"({"tag_name": "2.34.0"})"));
   CheckFixture f(server.url());
   EXPECT_EQ(run_update_check_cycle(f.check), std::nullopt);
-  EXPECT_EQ(f.state().latest_version, "2.34.0");
+  EXPECT_EQ(f.state().latest_version, "2.34.0") << f.last_ask;
 }
 
 TEST(UpdateCheck, ABadAnswerChangesNothingAndIsAskedAgainAnHourLater) {
-  // The answers fail in different ways: a tag that is a number, a status of 500, a body that is
-  // not JSON. The state must equal the one before, check time included, which is why a cycle an
-  // hour later asks again instead of waiting a day.
-  for (const std::string& response : {http_response(200, R"({"tag_name": 235})"), http_response(500, "{}"),
-                                      http_response(200, "not json"), std::string()}) {
-    OneAnswerServer server(response);
+  // The state must equal the one before, check time included, which is why a cycle an hour later
+  // asks again instead of waiting a day.
+  struct BadAnswer {
+    const char* what;
+    std::string response;
+  };
+  const BadAnswer answers[] = {
+      {"a tag that is a number", http_response(200, R"({"tag_name": 235})")},
+      {"a status of 500", http_response(500, "{}")},
+      {"a body that is not JSON", http_response(200, "not json")},
+      {"an empty response", std::string()},
+  };
+  for (const BadAnswer& bad : answers) {
+    SCOPED_TRACE(bad.what);
+    OneAnswerServer server(bad.response);
     CheckFixture f(server.url());
     AppState before = default_app_state();
     before.latest_version = "2.33.0";
-    ASSERT_TRUE(save_app_state(before, *f.check.state_path));
-    EXPECT_EQ(run_update_check_cycle(f.check), std::nullopt);
-    EXPECT_EQ(f.state(), before) << response;
+    ASSERT_TRUE(f.seed(before));
+    EXPECT_EQ(run_update_check_cycle(f.check), std::nullopt) << f.last_ask;
+    const AppState after = f.state();
+    EXPECT_EQ(after, before) << f.last_ask << "\nafter: " << state_text(after) << "\nbefore: " << state_text(before);
     f.now += 3600;
     (void)run_update_check_cycle(f.check);
     EXPECT_EQ(server.requests(), 2) << "a failure is asked again at the next cycle";
@@ -87,7 +121,7 @@
   f.check.fetch = [](const std::string&) -> Result<HttpAnswer> { return Error::message("http.failed"); };
   AppState before = default_app_state();
   before.latest_version = "9.0.0";
-  ASSERT_TRUE(save_app_state(before, *f.check.state_path));
+  ASSERT_TRUE(f.seed(before));
   EXPECT_EQ(run_update_check_cycle(f.check), std::optional<std::string>("9.0.0"));
 }
 
